When the setup of the picture area and picture menu tests goes wrong, the failure is hard to trace. An editor without a media player, or a player without the expected picture, crashes the test program. A test file that cannot be written goes unnoticed, and a right click that opens no menu can hand back the items of an earlier one. A failed folder cleanup skips the rest of teardown, and a refused clipboard block leaves the clipboard open. Such problems should fail the affected test with a message naming the cause, and leave later tests undisturbed.

These tests lean on a few fixture helpers, and the helpers assume that their own work succeeds. When it does not, the failure appears later as something else, or as a crash that takes the whole test program down. What the tests check about the editor is fine; the weak part is how a broken precondition gets reported. So I keep each existing check and make each precondition speak for itself where it breaks.

`Player` is the clearest case. It returns the result of a `dynamic_cast`, which is null when the control is missing or is of another class, and callers use the pointer at once. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand back null. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception into a failure of the running test and goes on with the next one. The message carries `GetDlgCtrlID()` of the view, because the fixture creates the two editors as 501 and 502, and that tells the reader which of them lacks its player.

`WriteFile` writes through a temporary `std::ofstream` and returns the path whatever happened. If the folder is not writable or the disk is full, the path names a missing or truncated file. That is worse than a confusing failure, because a test that expects a file not to decode as a picture could probably pass without any file being there. I name the stream, close it explicitly and test its state afterwards. The close matters, since a small write may sit in the buffer and only fail when it is flushed. A failed open is caught by the same test, because the stream keeps its error state through the write and the close.

In `ChooseInPictureMenu` the problem is a stale result. The helper reads `GetPopups().back()` whenever the list is not empty, and the robot keeps every popup it has seen. Suppose one robot has already opened the picture menu, so the list holds one popup, and a second right click opens nothing. The present lines find a non-empty list and return the items of the first popup as if they belonged to the second click. With the new lines `popupsBefore` is 1, the size after the click is still 1, and the helper reports that the click opened no menu for that command and returns an empty map.

The robot does treat an unused answer as a failure, but only at `Verify` or when it is destroyed. By then the test may have compared the old items and reported something unrelated. Comparing the count before and after the click puts the message at the point of the problem. I use `ADD_FAILURE` here rather than an exception, because an empty map is a safe value and the checks that follow may still tell something useful about the menu's state.

The helper also has to look up the player before it queues the popup choice. Now that `Player` can throw, a throw after `ChoosePopupItem` would leave an answer queued, and the robot would report it as unused while the exception unwinds. Taking the pointer first leaves one failure with one cause. The choice and the answers still have to be queued before the right click, since the menu is handled inside that call, so their order stays.

Teardown has the opposite problem: it reports, but it stops too early. `std::filesystem::remove_all(folder_)` throws on an error, and it is the first statement. If it throws, movie support is not switched back on and `MenuViewTest::TearDown` does not run. Movie support is static, so a case that turned it off would then affect later tests. I restore the setting first and use the overload with a `std::error_code`, so a failed deletion becomes an `EXPECT_FALSE` failure with the folder and the system's reason, and the base teardown still runs. Creating the folder in `SetUp` needs no such care.

The paste test has a similar leak. It opens the clipboard, and then `ASSERT_TRUE(clipboard.SetData(CF_DIB, block))` returns from the test on a refusal, before `Close`. The system clipboard is one per process, so it would stay open, and it refuses to open for another owner while it is open. The refused block would also stay allocated, because a block that `SetData` does not accept remains the caller's. I keep the result in `accepted`, close the clipboard, and only then assert.

For the block itself, `AFXGlobalBlock` already expresses the ownership rule: it frees what it still holds, and `Release` hands the block over. So the test releases it only when `accepted` is true. After a refusal, whether `block` is still set also separates the two causes: an empty owner means that the allocation failed, and a filled one means that the clipboard refused a real block. `GMEM_FIXED` is 0, so the block is allocated with the same flags as now.

Two places read `GetImage().GetImage()->encoded`. On an empty `AfxCanvas` the inner `GetImage()` is a null pointer, so a missing picture crashes there. In the refresh test, with `c.placeholder` equal to 11341 and an empty player, the present lines record the non-fatal `EXPECT_EQ` failures and then dereference null. The new `ASSERT_TRUE(player->HasImage())` ends the test with a message that names 11341. The double-click test gets the same guard, because the placeholder flag check before it is non-fatal as well. The two resource loads, the placeholder and the PNG of `SetUp`, now name the picture they could not get.

I considered comparing encoded bytes through a helper that reports the first differing offset, since two PNG files begin alike in gtest's output. That concerns how a genuine mismatch reads, not a broken precondition, and it would touch many more checks. I leave it out so that the change keeps one purpose.

On a healthy run nothing observable should differ: the same menu items are returned, the same bytes reach the file and the clipboard, and each existing comparison is still made. No separate test of the helpers seems worthwhile, because provoking a full disk or a missing control would need more machinery than the guards themselves. What needs checking in review is that no guard expects more than the tests already rely on. A player, a writable folder, a new popup per click and an accepted block are all things the present tests need in order to mean anything.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/model/RZMenu.h"
@@ -41,28 +43,39 @@
     folder_ = std::filesystem::temp_directory_path() / ("meals-media-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     const std::vector<std::uint8_t>* png = RZResources::Instance().FindPicture("IMGE", 10600);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "no resource module has the test's picture, IMGE 10600";
     png_ = *png;
   }
 
   void TearDown() override {
-    std::filesystem::remove_all(folder_);
     // Movie support is a static setting that outlives the window, and one of the media cases turns
     // it off; later tests need it on.
     AFXMediaPlayer::SetMovieSupport(true);
+    // Reported through an error code: an exception here would skip the base class's teardown.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder_.string() << ": " << error.message();
     MenuViewTest::TearDown();
   }
 
+  // Throws when the view has no player: the test then fails with the reason, where a null pointer
+  // would crash the whole test program.
   static AFXMediaPlayer* Player(RZMenuView* view) {
-    return dynamic_cast<AFXMediaPlayer*>(view->GetDlgItem(kMenuViewPicture));
-  }
-
+    AFXMediaPlayer* player = dynamic_cast<AFXMediaPlayer*>(view->GetDlgItem(kMenuViewPicture));
+    if (player == nullptr) {
+      throw std::runtime_error("editor " + std::to_string(view->GetDlgCtrlID()) + " has no media player");
+    }
+    return player;
+  }
+
+  // Throws when the file cannot be written whole, so that no test runs on a missing or cut file.
   std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string path = (folder_ / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
     return path;
   }
 
@@ -71,18 +84,24 @@
   // `answers`; returns the items as they showed.
   std::map<unsigned, AFXRobot::MenuItemSeen> ChooseInPictureMenu(AFXRobot& robot, unsigned command,
                                                                  const std::function<void()>& answers = {}) {
+    // Looked up before anything is queued, so that a missing player leaves no unused answers.
+    AFXMediaPlayer* player = Player(first_);
+    const std::size_t popupsBefore = robot.GetPopups().size();
     // The choice and the answers are queued before the click, because the menu and whatever its
     // command opens are handled inside RightClick.
     robot.ChoosePopupItem(command);
     // The default is an empty function, and calling that would throw std::bad_function_call.
     if (answers) answers();
-    robot.RightClick(Player(first_));
+    robot.RightClick(player);
     std::map<unsigned, AFXRobot::MenuItemSeen> items;
     // One robot may open the menu several times, as in the cut and paste test, so the newest popup
-    // is read. If none opened, the map comes back empty.
-    if (!robot.GetPopups().empty()) {
-      for (const AFXRobot::MenuItemSeen& item : robot.GetPopups().back().items) items[item.id] = item;
+    // is read, but only if this click opened it: the items of an earlier one would mislead. If
+    // none opened, that is reported here and the map comes back empty.
+    if (robot.GetPopups().size() == popupsBefore) {
+      ADD_FAILURE() << "the right click on the picture opened no menu to choose command " << command << " in";
+      return items;
     }
+    for (const AFXRobot::MenuItemSeen& item : robot.GetPopups().back().items) items[item.id] = item;
     return items;
   }
 
@@ -141,7 +160,9 @@
   EXPECT_EQ(first_->GetPlaceholderFlag(), c.placeholder != 0 ? 1 : 0);
   if (c.placeholder != 0) {
     AfxCanvas expected;
-    ASSERT_TRUE(expected.LoadFromResource(c.placeholder).ok());
+    ASSERT_TRUE(expected.LoadFromResource(c.placeholder).ok()) << "cannot load placeholder " << c.placeholder;
+    // An empty player has no image to read the encoded bytes from.
+    ASSERT_TRUE(player->HasImage()) << "the player is empty instead of showing placeholder " << c.placeholder;
     // HasImage is true for the menu's own picture and for either placeholder, so the encoded bytes
     // are compared to tell which one is shown.
     EXPECT_EQ(player->GetImage().GetImage()->encoded, expected.GetImage()->encoded);
@@ -312,12 +333,17 @@
   AFXSystemClipboard& clipboard = AFXSystemClipboard::Instance();
   ASSERT_TRUE(clipboard.Open(nullptr));
   clipboard.Empty();
-  const AFXGlobalHandle block = AFXGlobalMemory::Alloc(0, 4);
+  AFXGlobalBlock block = AFXGlobalBlock::Alloc(GMEM_FIXED, 4);
   // Offered under the format a picture is pasted from, so the command gets as far as reading the
   // data and only then finds that four bytes are no picture. The stored link must still be there
   // afterwards, so it may not be removed before decoding succeeds.
-  ASSERT_TRUE(clipboard.SetData(CF_DIB, block));
+  const bool accepted = clipboard.SetData(CF_DIB, block.Get());
+  // An accepted block belongs to the clipboard; a refused one is still freed by `block`.
+  if (accepted) static_cast<void>(block.Release());
+  // Closed before the check can end the test: the clipboard is shared by the whole process, and
+  // left open it would refuse other owners in later tests.
   clipboard.Close();
+  ASSERT_TRUE(accepted) << (block ? "the clipboard refused the block" : "the block could not be allocated");
   AFXRobot robot;
   // Queued with the answers because the box opens while the paste command runs, inside the
   // helper's right click.
@@ -403,6 +429,8 @@
   // placeholder.
   robot.DoubleClick(Player(first_));
   EXPECT_EQ(first_->GetPlaceholderFlag(), 0);
+  // An empty player has no image to read the encoded bytes from.
+  ASSERT_TRUE(Player(first_)->HasImage()) << "the double click left the player empty";
   EXPECT_EQ(Player(first_)->GetImage().GetImage()->encoded, png_);
   EXPECT_EQ(first_->SendMessage(kMsgRefreshMedia, kMenuViewPicture, 0), 0);
 }
